The event picture test in the first-run story suite does not check which episode it is looking at. It asks for episode 18 while the opening episode is already playing, then accepts any story layer whose background is at plain scale under a clear cover. If the change of episode fails, the test can still pass and keep a screenshot of the opening as the event picture. The test should fail unless episode 18 really comes up, and its picture should count only in that episode. The typed-line screenshot should likewise count only in story 1. Existing checks must stay.

The weakness is in what `storyOnScreen` promises. It casts the current layer to `StoryLayer` and returns it, so a non-null result means only that some story is up. Which episode is playing is a separate question, and the only code that asks it is a lambda local to the first test. The event picture test never asks it.

That matters because of where the event picture test starts. A new game reaches the main scene with episode 0 playing, which the first test confirms right after checking for `TAB_STORY`. The event test then calls `gotoStoryLayer(18, TAB_ROOM)`, runs 0.1 seconds and starts polling. The layer being left and the layer being awaited are both of type `StoryLayer`, so the cast cannot tell them apart. `MainScene` also documents that a tab change requested while another is in progress is dropped, so a request that has no effect is a realistic failure for this test to catch.

Suppose the request is dropped and the opening stays on screen with a background scale of 1.0 and a cover opacity of 0. Under the present lines the predicate gets a non-null layer, both comparisons hold, the wait succeeds and `story_event_picture.png` shows the opening. With the episode checked, the value on screen is 0, which never equals 18, so the wait for the episode runs out after one second and the assertion fails there. When the change works, the value becomes 18, the wait ends, and the picture predicate applies the same scale and opacity comparisons as today.

I want the episode number to be part of fetching the layer. `storyOnScreen` therefore takes the expected episode and returns null for any other one, just as it already does for another kind of layer. Callers test the pointer before using it, so the existing null check covers the new case too. The alternative is an extra `getEpisode()` comparison inside each predicate, but that is easy to leave out, and leaving it out is how this gap arose.

The number itself is still needed for the plain equality checks, so the first test's lambda becomes a fixture helper, `episodeOnScreen`, which both tests can use. It keeps returning -1 when no story layer is up. That value equals neither 0, 1 nor 18, so polling during a change of layer, when there may be no current layer at all, remains harmless. `EXPECT_EQ` on the helper also reports the actual number on failure, which a pointer check would not.

In the event test the fixed 0.1 second run becomes a wait of at most one second for episode 18. The first test allows the same limit for the change from episode 0 to episode 1, and the tab change itself is documented as taking about 0.02 seconds, so one second is ample. `runUntil` looks after every frame and waiting uses 0.1 second frames, so the game still runs at least one such frame before the picture is looked for. I also assert that episode 0 is on screen beforehand. That pins down the situation that makes the check necessary, and it is the same state the first test already expects at that point.

For the typed line in the first test, the risk is smaller, because the wait for episode 1 comes immediately before it. Passing 1 there still makes the predicate say what `story_line.png` is meant to show. The name plate width, the non-empty text and the half-typed comparison are unaffected.

What this does not establish is that the background at scale 1.0 is the event picture rather than some other background of episode 18. The scale and cover conditions remain the only evidence for that, and naming the picture would need knowledge of the episode's script, which I would have to check first. The tests now pin down that the opening is up before the request, that episode 18 replaces it, and that each kept story picture comes from the intended episode.

@@ -15,12 +15,22 @@
 // Long enough to read any episode to its end.
 constexpr float READING_LIMIT_SECONDS = 600.0f;
 
-// dynamic_cast yields null while any other kind of layer is current, so callers check the pointer
-// before using it.
+// The episode whose event picture is looked at; not one of the first run's.
+constexpr int EVENT_EPISODE = 18;
+
 class StoryFirstRunE2eTest : public E2eGame {
   protected:
-    static const StoryLayer* storyOnScreen(const MainScene* main) {
-        return dynamic_cast<const StoryLayer*>(main->getCurrentLayer());
+    // Gives -1 when no story layer is up, a value that matches no episode, so waiting on it is
+    // harmless during a change of layer.
+    static int episodeOnScreen(const MainScene* main) {
+        const auto* story = dynamic_cast<const StoryLayer*>(main->getCurrentLayer());
+        return story ? story->getEpisode() : -1;
+    }
+    // Null while another episode or any other kind of layer is current, so callers check the
+    // pointer before using it.
+    static const StoryLayer* storyOnScreen(const MainScene* main, int episode) {
+        const auto* story = dynamic_cast<const StoryLayer*>(main->getCurrentLayer());
+        return story && story->getEpisode() == episode ? story : nullptr;
     }
 };
 
@@ -28,13 +38,7 @@
     MainScene* const main = reachMainScene();
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(main->getCurrentTab(), TAB_STORY);
-    // Gives -1 when no story layer is up, a value that matches neither episode 0 nor episode 1, so
-    // waiting on it is harmless during a change of layer.
-    const auto episode = [main] {
-        const StoryLayer* story = storyOnScreen(main);
-        return story ? story->getEpisode() : -1;
-    };
-    EXPECT_EQ(episode(), 0);
+    EXPECT_EQ(episodeOnScreen(main), 0);
 
     ASSERT_TRUE(readStoryUntil([this] { return game->isStoryShown(0); }, READING_LIMIT_SECONDS));
     // The cover must be fully opaque at the moment episode 0 counts as shown, or the player would
@@ -42,14 +46,14 @@
     // already lifting.
     EXPECT_EQ(getSceneManager()->getFadeLayer()->getOpacity(), 255)
         << "story 1 comes under a covered screen";
-    ASSERT_TRUE(runUntil([&episode] { return episode() == 1; }, 1.0f));
+    ASSERT_TRUE(runUntil([main] { return episodeOnScreen(main) == 1; }, 1.0f));
     EXPECT_LT(getSceneManager()->getFadeLayer()->getOpacity(), 255);
     ASSERT_TRUE(readStoryUntil(
         [main] {
             // The pointer is fetched again on each poll, since the layer can be replaced between
             // frames. Typed text must exceed half of the line: with a size of 20, the wait ends at
             // 11.
-            const StoryLayer* story = storyOnScreen(main);
+            const StoryLayer* story = storyOnScreen(main, 1);
             // A speaker's line, half typed.
             return story && story->getNamePlate()->getContentSize().width > 4 &&
                    !story->getCurrentText().empty() &&
@@ -85,14 +89,18 @@
 TEST_F(StoryFirstRunE2eTest, AnEventShowsItsPictureAtItsHighPoint) {
     MainScene* const main = reachMainScene();
     ASSERT_NE(main, nullptr);
+    // The opening is a story layer too, so the event's episode has to be seen replacing it before
+    // any picture counts.
+    ASSERT_EQ(episodeOnScreen(main), 0);
     endFirstRun(*game);
-    main->gotoStoryLayer(18, TAB_ROOM);
-    runSeconds(0.1f);
+    main->gotoStoryLayer(EVENT_EPISODE, TAB_ROOM);
+    ASSERT_TRUE(runUntil([main] { return episodeOnScreen(main) == EVENT_EPISODE; }, 1.0f))
+        << "the event's episode takes the opening's place";
     // Waits for both conditions at once, so the screenshot shows the picture at its plain scale
     // with nothing drawn over it.
     ASSERT_TRUE(readStoryUntil(
         [main] {
-            const StoryLayer* story = storyOnScreen(main);
+            const StoryLayer* story = storyOnScreen(main, EVENT_EPISODE);
             return story && story->getBackgroundSprite()->getScale() == 1.0f &&
                    story->getCover()->getOpacity() == 0;
         },
